TEST_WRAPPER is split at white space only, so a wrapper command or option whose path contains a space cannot be given. Let double quotes hold such text together as one word, with the quotes themselves removed. Report an unclosed quote as an error. Unquoted wrappers must split as before.

The constructor reads TEST_WRAPPER into an istringstream and takes its words with operator>>, which ends a word at any white space. The comment there says plainly that quotes have no special meaning. So a tool installed under a directory with a space in its name cannot serve as the wrapper, and neither can an option that carries such a path. Quoting the path, the obvious thing to try, only leaves stray quote characters in the arguments.

Take the value "/opt/my tools/valgrind" -q, with the quotes in the variable. Today argv_s receives three words: "/opt/my with its leading quote, tools/valgrind" with its trailing quote, and -q. With quoting it receives two: /opt/my tools/valgrind and -q. Quotes inside a word should work too: --log-file="a b.txt" is two broken words today and becomes the single word --log-file=a b.txt. The plain value valgrind -q still gives valgrind and -q.

std::quoted would be shorter, but it honours a quote only at the start of a word, so the --log-file form would still break. It also fails the extraction on an unclosed quote, which would end the loop and silently drop that word. Passing the value to a shell would bring in expansion and escapes that nobody needs here. I therefore keep the stream and read it character by character, with one flag for being inside a word and one for being inside quotes. The white space test needs cctype.

An unclosed quote throws a runtime_error, because guessing where the word ends would start the wrong command. An empty pair of quotes gives an empty word, as in a shell. Single quotes and backslashes stay ordinary characters, so Windows-style paths are safe. The one loss is that a double quote can no longer reach the wrapper literally, which I accept. A test should set TEST_WRAPPER to a quoted path with a space, to a quote in the middle of a word and to an unclosed quote, and should restore the variable afterwards.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -164,9 +165,27 @@
   argv_s.reserve(args.size() + 4);
   if (const char* wrapper = std::getenv("TEST_WRAPPER")) {
     std::istringstream words(wrapper);
-    // The wrapper is split at white space only; quotes in it have no special meaning.
-    for (std::string w; words >> w;) {
-      argv_s.push_back(w);
+    // The wrapper is split at white space outside double quotes. The quotes are dropped and may
+    // stand anywhere in a word: --log-file="a b" gives --log-file=a b as one word.
+    bool in_word = false;
+    bool quoted = false;
+    for (char c; words.get(c);) {
+      if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+        in_word = false;
+        continue;
+      }
+      if (!in_word) {
+        argv_s.emplace_back();
+        in_word = true;
+      }
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        argv_s.back() += c;
+      }
+    }
+    if (quoted) {
+      throw std::runtime_error("unclosed quote in TEST_WRAPPER");
     }
   }
   argv_s.push_back(path);
